Some failures in the signotec adapter tests give no usable cause. A failed check for a recorded call or log line reports only a false value, not the lines that were recorded. A press on a bar button that isn't registered passes unnoticed, and so does an overlay press that finds no button, so a check expecting no effect can succeed without any press. If the default ports value is missing from the registry, the test reads an empty optional. These failures should be reported where they happen, with enough detail to diagnose them.

These tests compare what the adapter does with recorded calls and log texts, so they are only as useful as what a failure prints. Three helpers or checks lose the cause of a failure, and one reads a value that may not exist. None of this makes a correct adapter fail. It matters on the day something breaks, when the output either points to the cause or sends me to a debugger.

The most general case is `hasLine`. It returns a plain `bool`, so under `EXPECT_TRUE` a miss prints the expression and the word false. The comment above it says that a call with one different argument doesn't count, and that is exactly the miss where I want to see the other lines. With a recorded list holding just `STPDFGetWidth(2,0)` and a wanted text of `STPDFGetWidth(1,0)`, the present function gives false and nothing more. The new one fails with `no line "STPDFGetWidth(1,0)" among 1 recorded`, followed by the recorded line in quotes, so the wrong page number is obvious.

I return `::testing::AssertionResult` rather than appending a message at each call site. The checks often pass a temporary list, such as the result of `log.texts`, which is gone once the check has run, so the helper is the one place that still holds both the list and the wanted text. `EXPECT_TRUE` accepts the type directly, and a lambda that forwards the result with a deduced return type keeps working. The comparison itself is still `std::find` over whole lines, so the same inputs match as before. An empty list gives `among 0 recorded` with nothing after it, which is also informative.

The second case is `press`. It loops over the adapter's hot spots and presses whatever matches, and its comment admits that nothing is pressed when the bar isn't registered. Take `barIndex` 4, the previous button, with an empty hot spot list: the loop body never runs, the wait returns, and a caller that expects the page to stay on 1 is satisfied. With the new lookup the same call adds a failure saying that bar button 4 is not among the adapter's 0 hot spots.

I use `ADD_FAILURE` there instead of a fatal assertion. A fatal one would return only from `press`, not from the test that called it, so it would gain little, and it would skip `waitForEvents`. Callers rely on that wait having happened, so it stays on both paths. The lookup takes the first match where the loop would have pressed several, but each bar position should have one hot spot, so that makes no difference in practice.

The overlay loop has the same weakness in a sharper form. `pressOverlayButton` returns a `bool` that is thrown away, and it probably says whether the n-th overlay hot spot existed. The lost presses of types 0, 1 and 2 would show up as missing names in `buttons`. The last button has type 7, which is registered but means nothing, so a lost press of it produces exactly the list the test expects. Checking the result of each press separates silence after a press from silence without one, and the message gives the button's position and type.

The last place is the default written for a missing registry key. `Registry::getValue` returns an optional, and the test applies `->type` to it straight away. If the default isn't written, the `readString` check before it fails but execution continues, and dereferencing the empty optional is undefined behaviour. A crash there could hide the useful failure. I keep the value in a local, stop the test with `ASSERT_TRUE` when it is absent, and only then compare the type. The comment above counts the lines that follow it, so it has to change as well.

No new test is needed, because these are the tests themselves and the expected values stay as they are. What I have to confirm is that the suite still passes, in particular that every existing `press` finds its button and that all four overlay presses return true. The second point depends on the simulated library keeping the overlay hot spots registered between presses, which the names already expected from the first three buttons suggest.

@@ -51,9 +51,14 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Matches a whole line, not a part of it: a call with one different argument, or a log text with
-// an extra word, doesn't count.
-bool hasLine(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// an extra word, doesn't count. A miss carries the text wanted and the lines there were, in order,
+// so that the failure shows a near match as well as a missing line.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no line \"" << text << "\" among " << lines.size() << " recorded";
+  for (const std::string& line : lines) miss << "\n  \"" << line << "\"";
+  return miss;
 }
 
 // Gives each test a private environment, a simulated pad library and a three page document. The
@@ -90,11 +95,18 @@
   }
   // Presses a bar button by its place from the left: 0 sign, 1 and 2 scroll up and down, 3 first,
   // 4 previous, 5 next, 6 last, 7 zoom in, 8 zoom out. The place is looked up among the adapter's
-  // current hot spots because the library's ids change independently of it. When the bar isn't
-  // registered, nothing is pressed.
+  // current hot spots because the library's ids change independently of it. A button that isn't
+  // registered is a failure, since a check that nothing changed would pass without any press.
   void press(SignotecPadAdapter& a, int32_t barIndex) {
-    for (const SignotecHotSpot& h : a.hotSpots())
-      if (h.kind == kHotSpotNavigation && h.index == barIndex) lib->pressHotSpot(h.id);
+    const auto spots = a.hotSpots();
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const SignotecHotSpot& h) {
+      return h.kind == kHotSpotNavigation && h.index == barIndex;
+    });
+    if (spot != spots.end()) {
+      lib->pressHotSpot(spot->id);
+    } else {
+      ADD_FAILURE() << "bar button " << barIndex << " is not among the adapter's " << spots.size() << " hot spots";
+    }
     // The library delivers events on a thread of its own, so without this wait the caller could
     // check the page or zoom before the press was handled.
     lib->waitForEvents();
@@ -191,11 +203,13 @@
   }
   // A missing key is made with the default.
   Registry::deleteKey(Registry::Hive::Machine, key);
-  // This first read has to create the key; the two lines after it check the stored text and that
-  // it was stored as a string.
+  // This first read has to create the key; the checks after it are for the stored text and that it
+  // was stored as a string. Without a stored value there is no type to look at, so the test stops.
   EXPECT_EQ(readSignotecPortsToSearch(), L"HID;2");
   EXPECT_EQ(Registry::readString(Registry::Hive::Machine, key, "PortsToSearch").value_or(""), "HID;2");
-  EXPECT_EQ(Registry::getValue(Registry::Hive::Machine, key, "PortsToSearch")->type, platform::RegType::String);
+  const std::optional<RegValue> stored = Registry::getValue(Registry::Hive::Machine, key, "PortsToSearch");
+  ASSERT_TRUE(stored.has_value()) << "the default PortsToSearch was not written under " << key;
+  EXPECT_EQ(stored->type, platform::RegType::String);
 }
 
 // Codes 0 to -5 have their own texts. The cases on both sides of that range, -6 and 7, show that
@@ -522,7 +536,11 @@
     EXPECT_EQ(a->hotSpots()[i].kind, kHotSpotOverlay);
     EXPECT_EQ(a->hotSpots()[i].index, ovl[i].type);
   }
-  for (size_t i = 0; i < 4; ++i) lib->pressOverlayButton(i);
+  // Each press is checked, because a lost press of the last button would look just like the silence
+  // expected of its type.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(lib->pressOverlayButton(i)) << "overlay button " << i << " of type " << ovl[i].type;
+  }
   lib->waitForEvents();
   // Type 7 is registered but means nothing.
   EXPECT_EQ(buttons, (std::vector<std::string>{"firma", "ok", "cancel", "clear"}));
